Most production kinds are registered under a bare number that has to repeat the class's code in the kind table. Nothing compares the two. A mistyped number goes through the build and makes records load as the wrong class, and a number outside the table is silently ignored. A registration whose formats disagree with the table also passes unnoticed.

I want to register a class by the name it has in the table, and have the build stop when that name is missing or its formats differ from what the registration declares. Convert the registrations that use bare numbers. Loading must behave exactly as before.

The production registrations pair a literal kind number with the creators of a class, as in `Register(10, Tagged<TCompass>, Legacy<TCompass>)`. The comment above them states the rule: the number must be the code of the same class in the table, nothing compares the two, and a wrong number would build the wrong class from a record. So the association is written down twice, once in `KindTable` and once here, and only care keeps the two copies in step.

The failure is easy to construct. Suppose the `TCompass` line is typed with 9 instead of 10. The line before it has already registered `TMapGrid` under 9, and `Register` assigns to `Production[kind]`, so the compass replaces the grid. A saved record of kind 9 is then built as a `TCompass`, and kind 10 has no creator at all. Both creators have the same function type whatever the class is, so the compiler has no reason to object.

A number outside the table fails differently. The last row is 75, so with a correct table `Register(76, ...)` finds no `TKindInfo` and returns at once. The class is never registered, and nobody learns of it until a file containing that kind is refused. That early return is sensible as a runtime rule, but it is a poor way to tell a programmer about a typing mistake.

The formats have the same weakness. `Register` keeps a creator only where the row allows its format and stores an empty one otherwise. A legacy creator for a kind the table marks as tagged only is dropped without a word. In the other direction, a registration that omits the legacy creator for a kind legacy files may contain simply stores the default empty one. Either way the registration and the table disagree, and the code carries on.

Everything needed to catch these mistakes is already known to the compiler, because `KindTable` is `constexpr`. I therefore want the registration to give the class name and let a `consteval` function fetch the code from the row. `BothFormats("TCompass")` and `TaggedOnly("TAtmosphere")` both return a `uint8_t`, so they fit the existing first parameter of `Register`. The header's advice to add one `Register` line per class still holds, and neither the header nor `Register`'s signature has to move.

A runtime comparison inside `Register` would be weaker. It receives only a number and two `std::function` objects, so it cannot tell which class the creators build, and anything it did find would surface when the program starts rather than when it is compiled. Asserting each number against a name in a separate statement would check the same fact, but it would leave the number in place and add a third copy of the association to maintain.

The lookup lives in one function, `RowOf`. It walks the whole table instead of stopping at the first match, so that it can refuse a name that stands in two rows. A missing name and a repeated name each reach a `throw`, and a `throw` reached during constant evaluation is a compile error. No exception can escape at run time, because a `consteval` function has no runtime call. The text in the `throw` sits at the line the compiler points to, so the reason is readable from there.

The two public-facing helpers then test the row's flags. `BothFormats` requires `Tagged` and `Legacy`, while `TaggedOnly` requires `Tagged` and the absence of `Legacy`. I prefer two names to one function with a boolean argument, because the declared format is readable on the registration line beside the creators that are passed. The fields registered under 59 to 66 and `TProfile` pass only a tagged creator today, so they use `TaggedOnly`. The other bare-number registrations pass both creators and use `BothFormats`.

Looking up by name is only safe if a code belongs to one row. If two rows shared a code, two correctly named classes would still overwrite each other in `Production`. A `static_assert` that the codes strictly ascend closes that hole. It also catches an array size larger than the number of rows, because the surplus elements would have kind 0, which is not greater than the code before it.

One gap remains, and I want the comment to be honest about it. Nothing ties the string to the template argument, so `Register(BothFormats("TMapGrid"), Tagged<TCompass>, Legacy<TCompass>)` still compiles and yields 9. The helpers likewise check the declared formats against the table, not the creators actually passed. The improvement is that the mismatch is now between two names on one line, which a reviewer can see without opening the table. Deriving the name from the type would rely on compiler-specific function signature text, and a macro would replace the plain `Register` line the header describes.

For correct registrations nothing changes in what gets loaded. `BothFormats("TCompass")` has to yield the 10 that is typed today, since the rule in the present comment is that the number equals the table's code. The creators and their order stay as they are, and the map ends up with the same entries. By contrast, a misspelled `BothFormats("TCompas")` matches no row and stops the build, where a mistyped number compiles today.

The registrations of `TPointSource` and `TPointSourceGroup` take their code from the class's `KindCode` constant, not from a literal. I leave them alone, because they do not have the typing problem. This is also why the runtime filter in `Register` has to stay: those two do not pass through the compile-time check. Its comment should say so, or a later reader may take the filter for redundant.

The functions need `std::string_view` and `std::size_t`, so their standard headers come in explicitly. `consteval` requires C++20, which the project already uses, since its stream header declares concepts. The cost is confined to compiling this source file, and each lookup is a single pass over 70 short names.

The factory tests already compare `CanCreateTagged` and `CanCreateLegacy` for the kind codes with the set of built classes, and that is the right check that the conversion has kept every code. The new refusals cannot be covered by an ordinary runtime test, as a bad registration does not compile. It is worth trying a misspelled name and a `BothFormats` around `TAtmosphere` by hand once, to confirm that the compiler's message leads to the offending line.

@@ -1,7 +1,8 @@
 /*
  * Turns the one-byte kind code of a saved object into a new object of the matching class, for
  * tagged and for legacy streams. A constant table says which codes exist and which format each may
- * come from, and registration uses it to filter the creators that go into the production map.
+ * come from, and registration uses it to filter the creators that go into the production map. Most
+ * registrations name their class, and the build takes the code from the table by that name.
  * Every lookup asks the map of test kinds first and the production map second. The free functions
  * at the end are the loaders' way in: they call the single shared factory and, in some cases,
  * report failure through the project's LoadOK flag.
@@ -38,6 +39,8 @@
 #include "shapes/TMapSurface.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -115,6 +118,53 @@
     {75, "TMultiPointSensor", true, false},
 }};
 
+// With ascending codes no two rows share one, so two classes cannot claim the same code. An array
+// size larger than the number of rows fails too: the surplus rows would have the code 0.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < KindTable.size(); ++i)
+        if (KindTable[i].Kind <= KindTable[i - 1].Kind)
+            return false;
+    return true;
+}
+static_assert(CodesAscend(), "the kind table must list each code once, in ascending order");
+
+// The row of a class, looked up while the program is built. A throw reached there is a compile
+// error, so a name that is missing or stands in two rows never gets into a program.
+consteval const TKindInfo& RowOf(std::string_view className)
+{
+    const TKindInfo* row = nullptr;
+    for (const TKindInfo& info : KindTable)
+    {
+        if (className != info.ClassName)
+            continue;
+        if (row != nullptr)
+            throw "the kind table names this class twice";
+        row = &info;
+    }
+    if (row == nullptr)
+        throw "the kind table does not name this class";
+    return *row;
+}
+
+// The code of a class that is registered with a tagged and a legacy creator.
+consteval uint8_t BothFormats(std::string_view className)
+{
+    const TKindInfo& row = RowOf(className);
+    if (!row.Tagged || !row.Legacy)
+        throw "the kind table does not allow this class from both formats";
+    return row.Kind;
+}
+
+// The code of a class that is registered with a tagged creator alone.
+consteval uint8_t TaggedOnly(std::string_view className)
+{
+    const TKindInfo& row = RowOf(className);
+    if (!row.Tagged || row.Legacy)
+        throw "the kind table does not allow this class from tagged files only";
+    return row.Kind;
+}
+
 } // namespace
 
 const TKindInfo* FindKindInfo(uint8_t kind)
@@ -149,38 +199,38 @@
     Register(TPointSource::KindCode, Tagged<TPointSource>, Legacy<TPointSource>);
     Register(TPointSourceGroup::KindCode, Tagged<TPointSourceGroup>, Legacy<TPointSourceGroup>);
 
-    // The number must be the code of the same class in the table. Nothing compares the two, and a
-    // wrong number would build the wrong class from a record.
-    Register(2, Tagged<TProjectStatus>, Legacy<TProjectStatus>);
-    Register(3, Tagged<TClock>, Legacy<TClock>);
-    Register(6, Tagged<TMapSurface>, Legacy<TMapSurface>);
-    Register(7, Tagged<TRotationPoint>, Legacy<TRotationPoint>);
-    Register(8, Tagged<TMOSurfaceLayerModel>, Legacy<TMOSurfaceLayerModel>);
-    Register(9, Tagged<TMapGrid>, Legacy<TMapGrid>);
-    Register(10, Tagged<TCompass>, Legacy<TCompass>);
-    Register(11, Tagged<TBackwardLSModel>, Legacy<TBackwardLSModel>);
-    Register(12, Tagged<TForwardLSModel>, Legacy<TForwardLSModel>);
-    Register(13, Tagged<TLSAlgebraEngine>, Legacy<TLSAlgebraEngine>);
-    Register(18, Tagged<TConnector>, Legacy<TConnector>);
-    Register(25, Tagged<TBGConcentrationSensor>, Legacy<TBGConcentrationSensor>);
-    Register(33, Tagged<TPointPlatform>, Legacy<TPointPlatform>);
-    Register(47, Tagged<TLocationLabel>, Legacy<TLocationLabel>);
-    Register(51, Tagged<TTextBox>, Legacy<TTextBox>);
+    // The build takes the code from the table row of the name and stops if the row's formats differ.
+    // The name must be that of the class in the creators beside it; nothing compares those two.
+    Register(BothFormats("TProjectStatus"), Tagged<TProjectStatus>, Legacy<TProjectStatus>);
+    Register(BothFormats("TClock"), Tagged<TClock>, Legacy<TClock>);
+    Register(BothFormats("TMapSurface"), Tagged<TMapSurface>, Legacy<TMapSurface>);
+    Register(BothFormats("TRotationPoint"), Tagged<TRotationPoint>, Legacy<TRotationPoint>);
+    Register(BothFormats("TMOSurfaceLayerModel"), Tagged<TMOSurfaceLayerModel>, Legacy<TMOSurfaceLayerModel>);
+    Register(BothFormats("TMapGrid"), Tagged<TMapGrid>, Legacy<TMapGrid>);
+    Register(BothFormats("TCompass"), Tagged<TCompass>, Legacy<TCompass>);
+    Register(BothFormats("TBackwardLSModel"), Tagged<TBackwardLSModel>, Legacy<TBackwardLSModel>);
+    Register(BothFormats("TForwardLSModel"), Tagged<TForwardLSModel>, Legacy<TForwardLSModel>);
+    Register(BothFormats("TLSAlgebraEngine"), Tagged<TLSAlgebraEngine>, Legacy<TLSAlgebraEngine>);
+    Register(BothFormats("TConnector"), Tagged<TConnector>, Legacy<TConnector>);
+    Register(BothFormats("TBGConcentrationSensor"), Tagged<TBGConcentrationSensor>, Legacy<TBGConcentrationSensor>);
+    Register(BothFormats("TPointPlatform"), Tagged<TPointPlatform>, Legacy<TPointPlatform>);
+    Register(BothFormats("TLocationLabel"), Tagged<TLocationLabel>, Legacy<TLocationLabel>);
+    Register(BothFormats("TTextBox"), Tagged<TTextBox>, Legacy<TTextBox>);
     // The kinds from 59 to 66 are marked in the table as coming from tagged files only, so no
     // legacy creator is passed and the default empty one is stored.
-    Register(59, Tagged<TAtmosphere>);
-    Register(60, Tagged<TConcentrationField>);
-    Register(61, Tagged<TMoistureField>);
-    Register(62, Tagged<TPressureField>);
-    Register(63, Tagged<TRadiationField>);
-    Register(64, Tagged<TSoundField>);
-    Register(65, Tagged<TTemperatureField>);
-    Register(66, Tagged<TWindField>);
+    Register(TaggedOnly("TAtmosphere"), Tagged<TAtmosphere>);
+    Register(TaggedOnly("TConcentrationField"), Tagged<TConcentrationField>);
+    Register(TaggedOnly("TMoistureField"), Tagged<TMoistureField>);
+    Register(TaggedOnly("TPressureField"), Tagged<TPressureField>);
+    Register(TaggedOnly("TRadiationField"), Tagged<TRadiationField>);
+    Register(TaggedOnly("TSoundField"), Tagged<TSoundField>);
+    Register(TaggedOnly("TTemperatureField"), Tagged<TTemperatureField>);
+    Register(TaggedOnly("TWindField"), Tagged<TWindField>);
 
     // Sensors on platforms: the LS concentration sensor, the instrument tower and its profile.
-    Register(24, Tagged<TLSConcentrationSensor>, Legacy<TLSConcentrationSensor>);
-    Register(19, Tagged<TInstrumentTower>, Legacy<TInstrumentTower>);
-    Register(68, Tagged<TProfile>);
+    Register(BothFormats("TLSConcentrationSensor"), Tagged<TLSConcentrationSensor>, Legacy<TLSConcentrationSensor>);
+    Register(BothFormats("TInstrumentTower"), Tagged<TInstrumentTower>, Legacy<TInstrumentTower>);
+    Register(TaggedOnly("TProfile"), Tagged<TProfile>);
 }
 
 void TObjectFactory::Register(uint8_t kind, TaggedCreator tagged, LegacyCreator legacy)
@@ -189,8 +239,9 @@
     if (info == nullptr)
         return; // the production table holds only the kinds of the table
     // A creator is kept only if the table allows its format; otherwise an empty one takes its
-    // place. A legacy creator passed for kind 59 would be dropped here. Registering a code again
-    // replaces its earlier entry.
+    // place. A legacy creator passed for kind 59 would be dropped here. The filter is needed beside
+    // the build's check, which a code taken from a class's KindCode does not pass through.
+    // Registering a code again replaces its earlier entry.
     Production[kind] = TCreators{info->Tagged ? std::move(tagged) : TaggedCreator{},
                                  info->Legacy ? std::move(legacy) : LegacyCreator{}};
 }
